Macros can ask a data element, a user type or a code label for its Description, but the text says nothing about where the item is used. To find out, a macro has to walk ReferencesTo itself and climb from each reference to its procedure and module.

Let Description take an optional argument. With True, the text should also name each procedure that refers to the item, with the number of uses. For a type it should also name the members that are referenced. An item without references should say so. Without the argument, or with False, the text must stay as it is.

The Description property of all three classes is registered the same way today: a getter that takes only the object and returns `Variant(o.Description())`. The classes here are the things references can point at, as the comment at the top of the file says, yet this property offers no way to ask for those references. A macro that wants to show "who uses this variable" has to build that part of the text itself.

The information already exists. Every `ksReferencedNode` keeps the `ksReference` objects that denote it in `ReferencesTo()`, and each of those knows its `Module()`, its `Procedure()` and its `InstanceCount()`. So the work is mostly a matter of formatting, and it belongs next to the Description getters, where all three target classes can share it.

I prefer an optional argument on the existing property to a new property. The member list of a class is kept in interface order, which macros and type-library browsers see, and an argument leaves that list alone. It also keeps the result where a user would look for it. I leave the C++ `Description()` methods as they are, because their signatures live in the header and their callers there want the plain text.

The registration has to change from `property` to `indexedProperty`, because `property` never hands the arguments to the getter. It applies them to the returned value instead, and a text is neither an array to index nor an object with a default member, so `Description(True)` most likely ends in an error at present. No working macro should therefore depend on passing something there. I keep a lambda for the getter, since a plain function pointer would select the overload that converts arguments by parameter type.

The shared getter is a small template, `describe`, because `Description()` is declared separately on each class and not on the common base. It reads the argument with `a.opt(0, Variant(false)).toBool()`, so an omitted or Missing argument counts as False. In that case it returns exactly what `o.Description()` gives, which is what the present getter returns. An argument that cannot be read as a Boolean raises the usual coercion error.

With True, `addReferenceLines` writes one "Referenced In: " line per procedure. Take a variable with one reference of three instances in DoWork and another of one instance in Report, both in Module1. The present getter returns the plain description only. The new one adds "Referenced In: Module1.DoWork (3)" and then "Referenced In: Module1.Report (1)", each ended by `AddDescLine` with CR LF.

One procedure can probably hold several references to the same target. If DoWork uses `cust.Name` twice and `cust.Address` once, I expect two `ksReference` objects that both point at `cust`. Writing a line for each would show Module1.DoWork twice, with 2 and with 1. I therefore add up the counts by place and write a single line with 3, in the order in which the places first occur.

Grouping by the text "module.procedure" has one consequence I accept. If the Get and Let procedures of a property carry the same `Name()`, they share a line and their counts are summed. For a description that a person reads, this seems right, because both would look identical anyway. The search through the places found so far is linear, which is good enough for the number of procedures that use one name, and it keeps the order without a second container.

Released trees need care. `Module()` and `Procedure()` raise error 91 when a parent link is cut, and one such reference should not cost the caller the whole text. I wrap the name in `automation::ignoringErrors`, the same call that `AddDescLineIfKnown` rests on, and skip only the reference that fails. `ReferencesTo()` itself is null after a release, so `referencesHeldBy` checks for that and returns nothing. It also skips any item that is not a `ksReference`.

An item with no references should not simply return the plain text, because a user could not tell that from an argument that was ignored. I pass `Variant(true)` to `AddDescLine` with the label "Not referenced", and a True value writes the bare label. The line appears only when the collection exists and holds no reference. After a release the answer is unknown, so nothing is claimed. When references exist but all their links are cut, the line is left out too.

Types need one more step. An enumeration is often used only through its constants, and those references probably belong to the member elements rather than to the type. Looking at the type alone would call such an enumeration "Not referenced", which is misleading. `addMemberLines` therefore goes through `Members()` and writes "Referenced member: " with the name and the summed count for each member that has references.

Suppose an enumeration Color has the constants Red, with one reference of two instances, and Blue, with none, and nothing refers to Color by name. `Description(True)` then adds "Referenced member: Red (2)" and no line for Blue, and it does not say "Not referenced". For members I do not repeat the procedures, because that would bury the type's own lines, and a macro can ask the member for its own description.

In `describe` the member step sits behind `if constexpr`, so data elements and labels never compile a call to `Members()`. The order of the operands in `addMemberLines(d, o) || referenced` matters: the function must run even when the type itself is referenced, since it writes lines as well as giving an answer. Beyond that, the file needs only a few standard headers for what the helpers use, and a sentence in its opening comment.

A test should first pin that `Description`, `Description(False)` and the C++ method give the same text for each of the three classes. With True, it should check two references from one procedure merged into one line, two procedures in order, an unreferenced label with "Not referenced", and an enumeration used only through a constant. A last case should hold an element across `ReleaseTree` and check that `Description(True)` neither raises an error nor writes "Not referenced".

@@ -1,8 +1,16 @@
 // ksDataElement, ksType and ksCodeLabel: the leaves of the parse tree that
-// references can point at.
+// references can point at. Called by name, their Description takes an optional
+// Boolean: True adds where the object is referenced.
 #include "Parser/Browser/class_util.h"
 #include "Parser/Browser/object_model.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "automation/error.h"
 
 namespace ksVBParse {
@@ -13,6 +21,74 @@
 
 // Raises error 91 with the class name; used wherever a link up the tree turns out to be cut.
 [[noreturn]] void released(const char* cls) { automation::raise(91, cls); }
+
+// The references in the target's ReferencesTo, in collection order; anything else the collection
+// holds is skipped. None when the collection is null, as it is after the tree was released.
+std::vector<std::shared_ptr<ksReference>> referencesHeldBy(const ksReferencedNode& target) {
+    std::vector<std::shared_ptr<ksReference>> refs;
+    if (!target.ReferencesTo()) return refs;
+    auto e = target.ReferencesTo()->enumerate();
+    Variant v;
+    while (e->next(v))
+        if (auto r = std::dynamic_pointer_cast<ksReference>(v.isObject() ? v.toObject() : ObjectPtr()))
+            refs.push_back(std::move(r));
+    return refs;
+}
+
+// "DoWork (3)": a name and how many times it is meant.
+std::string withCount(const std::string& name, int32_t count) { return name + " (" + std::to_string(count) + ")"; }
+
+// Adds a line such as "Referenced In: Module1.DoWork (3)" for each procedure that refers to the
+// target. Several references from one procedure share a line, their instances added up. A reference
+// whose link up the tree is cut gets no line. Returns whether the target holds any reference.
+bool addReferenceLines(std::string& d, const ksReferencedNode& target) {
+    struct Place {
+        std::string name;
+        int32_t count;
+    };
+    std::vector<Place> places;
+    const auto refs = referencesHeldBy(target);
+    for (const auto& r : refs) {
+        std::string name;
+        if (!automation::ignoringErrors([&] { name = r->Module()->Name() + "." + r->Procedure()->Name(); })) continue;
+        auto known = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.name == name; });
+        if (known == places.end())
+            places.push_back({name, r->InstanceCount()});
+        else
+            known->count += r->InstanceCount();
+    }
+    for (const Place& p : places) AddDescLine(d, "Referenced In: ", Variant(withCount(p.name, p.count)));
+    return !refs.empty();
+}
+
+// Adds a line such as "Referenced member: Red (2)" for each member of the type that is referenced.
+// Returns whether there was one.
+bool addMemberLines(std::string& d, const ksType& type) {
+    bool any = false;
+    for (const auto& m : type.Members()->itemsAs<ksDataElement>()) {
+        const auto refs = referencesHeldBy(*m);
+        if (refs.empty()) continue;
+        int32_t count = 0;
+        for (const auto& r : refs) count += r->InstanceCount();
+        AddDescLine(d, "Referenced member: ", Variant(withCount(m->Name(), count)));
+        any = true;
+    }
+    return any;
+}
+
+// The Description property as callers by name reach it: the plain text, followed by the reference
+// lines when argument 0 is True.
+template <class T>
+Variant describe(T& o, Args& a) {
+    std::string d = o.Description();
+    if (!a.opt(0, Variant(false)).toBool()) return Variant(d);
+    bool referenced = addReferenceLines(d, o);
+    // An enumeration is often used through its constants alone, so a type's members count too.
+    if constexpr (std::is_same_v<T, ksType>) referenced = addMemberLines(d, o) || referenced;
+    // After a release the references are unknown, which is not the same as none.
+    if (!referenced && o.ReferencesTo()) AddDescLine(d, "Not referenced", Variant(true));
+    return Variant(d);
+}
 
 }  // namespace
 
@@ -75,7 +151,8 @@
     // written.
     static const ClassInfo info = handingOutHandles(
         ClassBuilder<E>("ksDataElement")
-            .property("Description", [](E& o) { return Variant(o.Description()); })
+            // Description(True) also names the procedures that refer to the element.
+            .indexedProperty("Description", [](E& o, Args& a) { return describe(o, a); })
             .method("FollowReference",
                     [](E& o, Args& a) {
                         // Argument 0 is passed by reference: its text goes in, and the name as it
@@ -145,7 +222,9 @@
     // treeHandle like every other returned object.
     static const ClassInfo info =
         handingOutHandles(ClassBuilder<ksType>("ksType")
-                              .property("Description", [](ksType& o) { return Variant(o.Description()); })
+                              // Description(True) also names the procedures that refer to the type
+                              // and the members that are referenced.
+                              .indexedProperty("Description", [](ksType& o, Args& a) { return describe(o, a); })
                               .objectProperty(
                                   "Parent", [](ksType& o) { return o.parentVariant(); },
                                   [](ksType& o, const Variant& v) { o.parentFromVariant(v); })
@@ -187,7 +266,8 @@
     // collection stays as it was.
     static const ClassInfo info =
         handingOutHandles(ClassBuilder<ksCodeLabel>("ksCodeLabel")
-                              .property("Description", [](ksCodeLabel& o) { return Variant(o.Description()); })
+                              // Description(True) also names the procedures that refer to the label.
+                              .indexedProperty("Description", [](ksCodeLabel& o, Args& a) { return describe(o, a); })
                               .objectProperty(
                                   "Parent", [](ksCodeLabel& o) { return o.parentVariant(); },
                                   [](ksCodeLabel& o, const Variant& v) { o.parentFromVariant(v); })
